The go-to tests check the row and column fields less thoroughly than the page field. No refused case gives a column below the first except a lone space, and the row and column limits are tested only for a default-sized document.

Please cover zero, negative, non-numeric and oversized columns, the missing row counterparts, and trailing text after a valid row and column. Also cover what a lone space reads as, the limits without a document, and a document whose page size has changed. One wrongly accepted case should no longer hide the cases after it.

The go-to rules judge three fields, but the table mostly exercises the page. A refused row is tried as "0", "27" and a lone space, and a refused column only as "41" and a lone space. The page gets "x3" and "99999999999" as well. If the column check mistakenly let 0 through while its message still gave 1 as the lower bound, the lone space would be the only column case to notice, and it mixes two questions: whether a blank counts as given, and whether 0 is too small. I want a plain "0" in the column, so that the bound is tested by itself.

For the row I add "-1", "x5" and "99999999999", and for the column "0", "-1", "x7" and "99999999999". The expected bounds follow from the limits the table already uses, 1 to 26 for rows and 1 to 40 for columns. A text that starts with a letter holds no number at its start, so it should read as 0 and be refused, just as "x3" is for the page. I also add an accepted case, "26x" with "40x". The reading test already takes "7 cells" as 7, so these should pass as 26 and 40, both exactly on the upper bound.

The oversized number needs an honest description. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 26 and 40. The new cases therefore pin that such a row or column is refused, and not how the conversion deals with overflow. That is enough here, because the purpose is to give all three fields the same kinds of bad input.

The loop currently uses ASSERT_TRUE directly in the test body, so the first wrongly accepted case ends the whole test. With more cases in the table this becomes more costly, because a fault in the row check would hide whatever the column check does. The assertion is still needed, since EXPECT_STREQ and the bounds checks only make sense for a message that exists.

I move the four message checks and their guard into a small function, ExpectRefused. A fatal assertion in googletest returns from the function it stands in, so a wrongly accepted case ends that one call and the loop goes on to the next. The test still fails, and no check is dropped. The SCOPED_TRACE in the loop is active during the call, so a failure still names the page, row and column texts. I also put the expected text into the assertion's output, because a call outside the loop has no such trace. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would serve the loop, but the new page-size test needs the same checks and would have to repeat them.

The reading test covers empty fields and fields with a leading space or trailing text, but not a field made only of a space. The header says that a blank page reads as 0 and that a row or column of blanks is not blank and fails as 0. So ReadGotoFields with an empty page and a lone space in the other two fields should give 0, 0 and 0, where empty texts give row 1 and column 1. Checking the numbers directly separates a reading fault from a validation fault.

The test without a document looks only at the message for page "1", which shows a page count of 0 and says nothing about the other two limits. GotoLimitsOf is documented to return all zeros for null, so I keep its result in a variable and check pageCount, pageHeight and pageWidth before validating. The existing message checks stay as they are.

The largest gap is between the document and the rules. The document test compares the limits with kDefaultHeight and kDefaultWidth on a new document, so a GotoLimitsOf that returned those constants for any document would pass. A document whose page size has changed rules that out. I use SetPageSize with a width of 30, a height of 20 and zero margins. It returns false when it changes nothing or refuses the geometry, so I assert its result before relying on the new size. Zero margins match the default document, and therefore the test takes no position on how margins relate to the limits.

The same fields show the effect on both sides of the change. Page "1", row "26", column "40" is accepted on the default 40 by 26 page. On the 30 by 20 page both the row and the column are too large, and the expected answer is the row message with bounds 1 and 20, because the row is checked before the column. Row "20" with column "30" is the new last cell and is accepted, while column "31" with row "20" gives the column message with bounds 1 and 30. Distinct values for height and width also expose a mix-up of the two.

Nothing outside the tests has to change. Every expectation follows from the declared contracts or from cases already checked, and SetPageSize and GotoLimitsOf are declared in headers this file already includes.

@@ -24,6 +24,17 @@
 const char kRow[] = "Row offset must be between %d and %d.";
 const char kColumn[] = "Column offset must be between %d and %d.";
 
+// Checks that the message refuses with this text and these bounds. A wrongly accepted request ends
+// only this call, since the later checks read the message; the caller goes on with its next case.
+void ExpectRefused(const RuleMessage& message, const char* text, int low, int high)
+{
+    ASSERT_TRUE(message) << "accepted instead of: " << text;
+    EXPECT_STREQ(message.text, text);
+    EXPECT_EQ(message.argCount, 2);
+    EXPECT_EQ(message.args[0], low);
+    EXPECT_EQ(message.args[1], high);
+}
+
 TEST(GotoRules, ChecksPageThenRowThenColumn)
 {
     const GotoLimits limits{3, 26, 40};
@@ -36,7 +47,9 @@
         {"x3", "", "", kPage, 1, 3},     {"3x", "", "", nullptr, 0, 0},    {"99999999999", "", "", kPage, 1, 3},
         {"1", "0", "", kRow, 1, 26},     {"1", "27", "", kRow, 1, 26},     {"1", " ", "", kRow, 1, 26},
         {"1", "", "41", kColumn, 1, 40}, {"1", "", " ", kColumn, 1, 40},   {"1", "27", "41", kRow, 1, 26},
-        {"4", "27", "41", kPage, 1, 3},
+        {"1", "-1", "", kRow, 1, 26},    {"1", "x5", "", kRow, 1, 26},     {"1", "99999999999", "", kRow, 1, 26},
+        {"1", "", "0", kColumn, 1, 40},  {"1", "", "-1", kColumn, 1, 40},  {"1", "", "99999999999", kColumn, 1, 40},
+        {"4", "27", "41", kPage, 1, 3},  {"1", "", "x7", kColumn, 1, 40},  {"1", "26x", "40x", nullptr, 0, 0},
     };
     for (const GotoCase& c : cases) {
         GotoFields fields{c.page, c.row, c.column};
@@ -47,12 +60,7 @@
             EXPECT_FALSE(message) << message.text;
             continue;
         }
-        // Stops here on a wrongly accepted case, since the checks below read the message.
-        ASSERT_TRUE(message);
-        EXPECT_STREQ(message.text, c.message);
-        EXPECT_EQ(message.argCount, 2);
-        EXPECT_EQ(message.args[0], c.low);
-        EXPECT_EQ(message.args[1], c.high);
+        ExpectRefused(message, c.message, c.low, c.high);
     }
 }
 
@@ -67,12 +75,22 @@
     EXPECT_EQ(target.page, 2);
     EXPECT_EQ(target.row, 5);
     EXPECT_EQ(target.column, 7);
+
+    // A lone space is not an empty text: it reads as 0, as an empty page does, not as the first.
+    target = ReadGotoFields(GotoFields{"", " ", " "});
+    EXPECT_EQ(target.page, 0);
+    EXPECT_EQ(target.row, 0);
+    EXPECT_EQ(target.column, 0);
 }
 
 TEST(GotoRules, NoPagesMeansNoPageIsValid)
 {
     // Null limits give a page count of 0, so even page 1 lies above the upper bound.
-    RuleMessage message = ValidateGoto(GotoFields{"1", "", ""}, GotoLimitsOf(nullptr));
+    const GotoLimits limits = GotoLimitsOf(nullptr);
+    EXPECT_EQ(limits.pageCount, 0);
+    EXPECT_EQ(limits.pageHeight, 0);
+    EXPECT_EQ(limits.pageWidth, 0);
+    RuleMessage message = ValidateGoto(GotoFields{"1", "", ""}, limits);
     ASSERT_TRUE(message);
     EXPECT_STREQ(message.text, kPage);
     EXPECT_EQ(message.args[1], 0);
@@ -89,4 +107,22 @@
     EXPECT_EQ(limits.pageWidth, int{KltFile::kDefaultWidth});
 }
 
+TEST(GotoRules, RowAndColumnBoundsFollowThePageSize)
+{
+    KltFile document;
+    document.New();
+    // The last cell of the default page, outside the smaller page below in both directions.
+    const GotoFields corner{"1", "26", "40"};
+    EXPECT_FALSE(ValidateGoto(corner, GotoLimitsOf(&document)));
+
+    const int margins[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(document.SetPageSize(30, 20, margins));
+    const GotoLimits limits = GotoLimitsOf(&document);
+    EXPECT_EQ(limits.pageHeight, 20);
+    EXPECT_EQ(limits.pageWidth, 30);
+    EXPECT_FALSE(ValidateGoto(GotoFields{"1", "20", "30"}, limits));
+    ExpectRefused(ValidateGoto(corner, limits), kRow, 1, 20);
+    ExpectRefused(ValidateGoto(GotoFields{"1", "20", "31"}, limits), kColumn, 1, 30);
+}
+
 }  // namespace
